When a bundle writer test fails, its output says too little to act on. A wrong byte deep inside the bundle is reported without its position or the part of the bundle it falls in. In the test with unusable inputs, one case that overwrites the target makes the later cases fail too, even when they behave correctly. An unexpected error text is not shown either. A failing check should say where the bytes first differ, in which part, and what the writer reported, and each unusable input should be judged separately. What the tests accept must stay as strict as today.

The order test joins the project data, the registry write command, the 4800-byte registry image, two picture headers with their pixels and the font into one `QByteArray`, and then compares that with the file through `EXPECT_EQ`. This is the right check, because it fixes every byte and the total length. The weakness is in what it prints on failure. GoogleTest treats a `QByteArray` as a container and, as far as I know, prints just its first few dozen elements. The joined array also no longer knows where one part ends and the next begins.

An example shows the effect. `projectData({1})` is 4178 bytes long and the registry command takes 7, so the registry image starts at byte 4185 of the bundle. Suppose the writer gives picture 3 first block 1 instead of 0. The wrong byte is then byte 26 of the image, which is byte 4211 of the file. With the present check both printed values show the same leading project bytes, followed by an ellipsis. The test is red, but nothing points to the registry, let alone to the first block of entry 3.

I therefore keep the expected parts as a list, each with a name, and let a small helper, `holdsParts`, join and compare them. It returns a `testing::AssertionResult`, so the explanation appears inside the normal `EXPECT_TRUE` failure. For the example it reports that the first difference is at byte 4211, which is byte 26 of the registry image. It then shows up to 16 bytes from that point on both sides: the actual bytes start with `01 00 64 00` and the expected ones with `00 00 64 00`. Dividing 26 by 8 gives entry 3 directly.

The obvious alternative is one `EXPECT_EQ` per part, on slices of the file. I decide against it because a part that is one byte too long shifts everything behind it, so every later slice fails as well and hides the real cause. Slices also need an extra check for trailing bytes. Comparing the whole array first keeps the strictness of the present test, and only the search for the first difference needs to know about parts.

The edge cases are differences in length. `std::mismatch` with both end iterators stops at the shorter side, so a bundle that is cut short gives an offset equal to its own size. That offset still falls in a named part, and the actual hex line is empty because the data ends there. If the bundle is complete but carries extra bytes, the offset equals the expected size, no part contains it, and the text says the difference lies after the last part. Both sizes are printed every time, so these two situations are easy to tell apart. A file that cannot be read comes back from `readAll` as an empty array and shows as 0 bytes.

The loop over unusable inputs has a different problem. All six cases share one target, and the loop body never puts its content back. If the "missing font" case wrongly writes a bundle with the project data, the target holds 4178 bytes instead of `keep`. The five cases after it then fail their comparison too, even if `write` refuses them correctly and leaves the target alone. The output would blame six inputs for the fault of one.

Writing `keep` again at the start of each pass removes that dependence. It hides nothing, because each case still checks the target right after its own call to `write`. Stopping at the first failure with an `ASSERT` would also avoid the false failures, but it would leave the remaining cases unjudged, and a table of cases is there to judge them all. With the new lines, the faulty case alone reports 4178 bytes instead of 4, with a difference at byte 0 and `6B 65 65 70` expected.

The error text matters in the same places. In the loop, `write` could return true and still fill `error`, so I attach that text to the check of the return value. In the test with nothing chosen, an unexpected message currently fails `error.isEmpty()` without being shown, and a target that should not exist is reported without its size. The text is streamed only when a check has already failed, so a passing run evaluates none of it.

What the tests pin down does not change: the complete bundle bytes in order, a refusal with a message and an untouched target for each unusable input, and silence when nothing is chosen. The helper compares with `==` on the joined bytes before it looks for a position, so it cannot accept anything that the present comparison rejects. Nothing outside these tests has to change. The three standard headers cover `std::mismatch`, `std::string` and `std::vector`.

@@ -7,11 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace h5;
 using namespace h5linktest;
 using h5test::hex;
 
 namespace {
+
+// A stretch of an expected file, named for the message of a failed check.
+struct FilePart
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// Whether `actual` is `parts` one after another and nothing else. If not,
+// the message gives the first differing byte, the part it lies in and up
+// to 16 bytes of both sides from there (none where a side has ended).
+testing::AssertionResult holdsParts(const QByteArray &actual, const std::vector<FilePart> &parts)
+{
+    QByteArray expected;
+    for (const FilePart &p : parts)
+        expected += p.bytes;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    std::string where = "after the last part";
+    qsizetype start = 0;
+    for (const FilePart &p : parts) {
+        if (at < start + p.bytes.size()) {
+            where = "byte " + std::to_string(at - start) + " of the " + p.name;
+            break;
+        }
+        start += p.bytes.size();
+    }
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+        << " (" << where << ")\n  actual:   " << h5test::toHex(actual.mid(at, 16))
+        << "\n  expected: " << h5test::toHex(expected.mid(at, 16));
+}
 
 TEST(BundleWriter, ProjectRegistryPicturesAndFontInOrderWithUnpaddedPixels)
 {
@@ -31,10 +70,16 @@
     QByteArray image(4800, '\xFF');
     image.replace(3 * 8, 8, hex("03 00 00 00 64 00 64 00"));
     image.replace(7 * 8, 8, hex("07 00 01 00 2C 01 2C 01"));
-    const QByteArray expected = data + hex("7F 1B 73 FF FF EE FF") + image
-        + hex("7F 1B 1C 03 00 00 00 64 00 64 00 FF FF EE FF") + pixelsOf(one)
-        + hex("7F 1B 1C 07 00 01 00 2C 01 2C 01 FF FF EE FF") + pixelsOf(two) + font;
-    EXPECT_EQ(h5test::readAll(target), expected);
+    const std::vector<FilePart> expected{
+        {"project data", data},
+        {"registry write command", hex("7F 1B 73 FF FF EE FF")},
+        {"registry image", image},
+        {"header of picture 3", hex("7F 1B 1C 03 00 00 00 64 00 64 00 FF FF EE FF")},
+        {"pixels of picture 3", pixelsOf(one)},
+        {"header of picture 7", hex("7F 1B 1C 07 00 01 00 2C 01 2C 01 FF FF EE FF")},
+        {"pixels of picture 7", pixelsOf(two)},
+        {"font file", font}};
+    EXPECT_TRUE(holdsParts(h5test::readAll(target), expected));
 }
 
 TEST(BundleWriter, UnusableInputLeavesTheTargetAsItWas)
@@ -63,10 +108,13 @@
                           Case{"resolution index 200", resolution}, Case{"picture list renamed .wgc", listAsProject},
                           Case{"random bytes as a project", randomProject}, Case{"font cut short", badFont}}) {
         SCOPED_TRACE(c.name);
+        // Put back for every case, so that one which overwrites the target
+        // does not make the cases after it fail as well.
+        writeFile(dir, "out.uwl", "keep");
         QString error;
-        EXPECT_FALSE(BundleWriter::write(c.files, target, &error));
+        EXPECT_FALSE(BundleWriter::write(c.files, target, &error)) << "message: " << error.toStdString();
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(h5test::readAll(target), QByteArray("keep"));
+        EXPECT_TRUE(holdsParts(h5test::readAll(target), {FilePart{"older target file", "keep"}}));
     }
 }
 
@@ -76,8 +124,8 @@
     const QString target = QDir(dir.path()).filePath("out.uwl");
     QString error;
     EXPECT_FALSE(BundleWriter::write(DownloadFiles(), target, &error));
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(error.isEmpty()) << "message: " << error.toStdString();
+    EXPECT_FALSE(QFile::exists(target)) << "the target holds " << h5test::readAll(target).size() << " bytes";
 }
 
 } // namespace
